The Pellix climate test skips its pressure comparison whenever a record shows no pressure, so it could pass even if pressure conversion stopped working. Make the test fail when the older boards, the newer boards or the CO2 sensors leave it nothing to compare.

In EveryPellixModelShowsTheClimateItWasGiven the pressure is compared only inside `if (rec.Pres != -1.0)`. That value is also the default of `Pres` in TMeasurementRecord, so it means "no value". The guard is needed because some models have no pressure reading, but it also hides a fault. Suppose the conversion stops filling `Pres` for a room at 1013.0 hPa. The record keeps -1.0, the EXPECT_NEAR is skipped, and the test still passes. The CO2 comparison depends in the same way on `model->CO2`: if no model carried that flag, no CO2 value would be compared. The only count checked at the end is `models`, which says nothing about these two comparisons.

I count the comparisons that really take place and require each count to be above zero after the loops. For pressure one total is not enough, because readings from the newer board would cover for an older board that shows nothing. ModelTable.h documents `PlxConversion.OldBoardBelowSerial` as the limit below which serial numbers have the older pressure board, so `serial < OldBoardBelowSerial` tells me which counter to raise. A model whose limit is 0 has no older board, and its readings count as newer.

The stricter alternative is to replace the guard with `model->Pressure` and demand a value from each flagged model. That rests on every flagged model converting a pressure for every serial number tried here, which would have to be checked against the conversion first. Counting keeps the present guard and tolerances, so no comparison is loosened. It relies only on at least one model showing a pressure on each side of the limit and at least one having a CO2 sensor, which is probably what the test was written to cover.

With the fault above limited to older boards, every such record has `Pres` at -1.0 and the test passes today. With the counters, `olderBoardReadings` stays 0 and its EXPECT_GT fails with a message naming the older board. A working record at 1013.0 hPa is compared within 0.3 as before and raises one counter by one. I assert only that the counts are above zero, because exact totals would have to change with each new serial number or site.

@@ -35,6 +35,12 @@
 TEST(SimulatedClimate, EveryPellixModelShowsTheClimateItWasGiven)
 {
     int models = 0;
+    // The pressure and CO2 comparisons below are conditional; these count the
+    // ones made, so that a reading gone missing everywhere does not pass.
+    // A model that never had the older pressure board counts as newer.
+    int olderBoardReadings = 0;
+    int newerBoardReadings = 0;
+    int co2Readings = 0;
     for (int type = 1; type <= 22; ++type) {
         const TModelInfo* model = FindModel(PellixFamily, Byte(type));
         if (!model) continue;
@@ -57,15 +63,21 @@
                 EXPECT_NEAR(rec.Temp, site.T, 0.4) << what;
                 EXPECT_NEAR(rec.rH, site.rH, 0.7) << what;
                 if (rec.Pres != -1.0) {
+                    const bool olderBoard = serial < Integer(model->PlxConversion.OldBoardBelowSerial);
+                    ++(olderBoard ? olderBoardReadings : newerBoardReadings);
                     EXPECT_NEAR(rec.Pres, site.p, 0.3) << what;
                 }
                 if (model->CO2) {
+                    ++co2Readings;
                     EXPECT_NEAR(rec.CO2, site.co2, 2.5) << what;
                 }
             }
         }
     }
     EXPECT_EQ(models, 22);
+    EXPECT_GT(olderBoardReadings, 0) << "no pressure shown from an older board";
+    EXPECT_GT(newerBoardReadings, 0) << "no pressure shown from a newer board";
+    EXPECT_GT(co2Readings, 0) << "no model with a CO2 sensor";
 }
 
 TEST(SimulatedClimate, WearixClimateSensor)
